Old icon files can store a picture behind the 12-byte OS/2 1.x bitmap header instead of a Windows one. We read such a picture with the Windows field layout, so its size comes out absurdly large. It then wins the choice of the largest picture, and the whole icon is refused, even when a good modern picture sits beside it. Please read these pictures properly: true size and depth, palette and transparency mask, also when the picture is very small. They should compete with the others by their real size. Pictures with Windows headers and PNG pictures must decode as they do now.

The need starts in `measure`. For a picture that is not a PNG, it takes the width from four bytes at offset 4, the height from four bytes at offset 8 and the depth from two bytes at offset 14. That is the layout of the 40-byte Windows header. The OS/2 1.x core header is 12 bytes long: a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the depth at 10. Nothing in `measure` looks at the header's size field, so a core header goes through the wrong layout.

Take a 16 × 16 picture with 4 bits per pixel behind a core header. Its width field holds 16, its height field holds 32 because the mask shares it, the planes field holds 1 and the depth field holds 4. The present lines join width and height into 0x00200010, which is 2097168, and planes and depth into 0x00040001, which halves to 131072. The depth is taken from offset 14, which is already inside the palette. The new lines give width 16, height 16 and depth 4.

The wrong size does more harm than losing one old picture. `decode_icon` promises the largest picture and tries no other in its place, so a picture that claims 2097168 × 131072 beats a real 48 × 48 one beside it. Those sides are far past `kMaxIconSide`, which is 1024, so the file is refused as a whole. With the size read correctly, the 48 × 48 picture wins, and the old one is chosen only where it really is the largest.

Small pictures fail differently. `measure` returns `std::nullopt` for data shorter than `INFO_HEADER_BYTES`. A 1 × 1 picture at 1 bit needs 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, 26 bytes in total. It is complete, yet it falls under the limit of 40. The length check therefore has to depend on which header is present: 12 bytes are enough for a core header, and 40 are still required for any other.

Correcting the size alone would not be enough, because `colour_rows_offset` assumes the Windows layout too. It counts four bytes per palette colour and reads the number of colours at offset 32. A core palette has three bytes per colour and no count, so it always holds all 2^bits entries. For the 16-colour example the colour rows start at 12 + 48 = 60. Four-byte entries would give 12 + 64 = 76, and the count itself would come from palette bytes. The mask position builds on the same offset, so it would be wrong as well.

`as_bmp_file` has the third assumption. It writes the halved height as four bytes at offset 8 of the header. In a core header those bytes are the planes and the depth, so writing 16 there would leave 16 planes and a depth of 0, while the doubled height stayed in place. For a core header the height must go into two bytes at offset 6. The picture's side is at most 1024 when it is decoded, so it fits a 16-bit field.

I could put a test for size 12 into each of these functions, but the two layouts would then be spread over several offsets in several places. I prefer to read the header once into a small `DibHeader`, with the palette entry size and the colour count among its fields, and to keep it in `Picture`. `colour_rows_offset` then works from named values and needs no separate case for the core header. Only the writing of the height still has to know which layout it faces.

Another way would be to rewrite the core header as a 40-byte one before decoding. That means widening every palette entry from three bytes to four and moving the rows, which is more work and more to get wrong. `decode_bmp` already reads the OS/2 1.x core header, so passing the header through with its height halved is enough. The file header in front then has to state the right start of the pixels: for the 16-colour example that is 14 + 60 = 74.

The reads themselves need care now that shorter data is accepted. The present `with_alpha` test reads the compression at offset 16 as soon as the depth is 32, and `colour_rows_offset` reads it without a condition. Both should use the stored field, which stays 0 for a core header because that header has no compression. `with_alpha` also requires a header of 40 bytes, so a core picture never gets the alpha mask of the V3 header. Its transparency comes from the mask below the colour rows.

For the Windows headers the results stay as they are. The same offsets supply the same fields, the height is still halved after being read as signed, and the 12 bytes of masks are still added only for a 40-byte header with compression 3. A 16 × 16, 4-bit picture with a colour count of 0 has its rows at 40 + 64 = 104 under the present lines and under the new ones. PNG pictures return from `measure` before any of this, and their `DibHeader` stays at its defaults and unused.

The mask arithmetic needs only the corrected start. In the 16 × 16 example a colour row takes 8 bytes, so the colours fill 128 bytes from offset 60 and the mask begins at 188. Its rows take 4 bytes each, 64 together, so the picture ends at 252 bytes. If the mask is shorter than that, the existing check still answers `MASK_CUT_SHORT`.

Tests should decode a core-header picture with a palette and a mask that has both bits set, and compare the pixels and their alpha. A second case should be the 26-byte 1 × 1 picture, to pin down the shorter length. A third should place a small core picture before a larger Windows one and expect the larger. It is also worth checking that a core picture with one mask byte missing is refused, and that a 40-byte header cut to 39 bytes still is.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t DIRECTORY_HEADER_BYTES = 6, DIRECTORY_ENTRY_BYTES = 16;
 constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
-constexpr std::uint32_t INFO_HEADER_BYTES = 40, V3_HEADER_BYTES = 56;
+constexpr std::uint32_t CORE_HEADER_BYTES = 12, INFO_HEADER_BYTES = 40, V3_HEADER_BYTES = 56;
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 std::uint32_t little_endian(Bytes bytes, std::size_t at, int size)
@@ -50,6 +50,42 @@
 }
 
 bool is_png(Bytes data) { return data.size() >= PNG_SIGNATURE.size() && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data.begin()); }
+
+// What the header of a headerless BMP states, whichever layout it has.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // the colour rows and the mask rows together
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t palette_used = 0; // 0 stands for all 2^bits entries
+    std::uint32_t palette_entry_bytes = 4;
+};
+
+// Reads that header. Old icons may hold the 12-byte core header of OS/2 1.x: 16-bit sides, no
+// compression, and an always full palette of three-byte colours. Any other header is read by the
+// fields of the 40-byte Windows one, which the longer ones begin with. nullopt when it is cut short.
+std::optional<DibHeader> read_dib_header(Bytes dib)
+{
+    DibHeader header;
+    if (dib.size() >= CORE_HEADER_BYTES && little_endian(dib, 0, 4) == CORE_HEADER_BYTES) {
+        header.size = CORE_HEADER_BYTES;
+        header.width = little_endian(dib, 4, 2);
+        header.height = little_endian(dib, 6, 2);
+        header.bits = static_cast<int>(little_endian(dib, 10, 2));
+        header.palette_entry_bytes = 3;
+        return header;
+    }
+    if (dib.size() < INFO_HEADER_BYTES)
+        return std::nullopt;
+    header.size = little_endian(dib, 0, 4);
+    header.width = static_cast<std::int32_t>(little_endian(dib, 4, 4));
+    header.height = static_cast<std::int32_t>(little_endian(dib, 8, 4));
+    header.bits = static_cast<int>(little_endian(dib, 14, 2));
+    header.compression = little_endian(dib, 16, 4);
+    header.palette_used = little_endian(dib, 32, 4);
+    return header;
+}
 
 // One picture of the directory, sized by its own header.
 struct Picture {
@@ -57,6 +93,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
+    DibHeader header {}; // of a BMP picture; left at its defaults for a PNG
 };
 
 // The size a picture's own header states: the PNG's IHDR, or the BMP header's width and half its
@@ -71,28 +108,28 @@
         picture.height = big_endian32(data, 20);
         return picture;
     }
-    if (data.size() < INFO_HEADER_BYTES)
+    auto header = read_dib_header(data);
+    if (!header)
         return std::nullopt;
-    picture.width = static_cast<std::int32_t>(little_endian(data, 4, 4));
-    picture.height = static_cast<std::int32_t>(little_endian(data, 8, 4)) / 2;
-    picture.bits = static_cast<int>(little_endian(data, 14, 2));
+    picture.width = header->width;
+    picture.height = header->height / 2;
+    picture.bits = header->bits;
+    picture.header = *header;
     return picture;
 }
 
 // Where a headerless BMP's colour rows start: after its header, the masks a 40-byte header with
 // BI_BITFIELDS is followed by, and the palette the header counts (all 2^bits entries when it says 0,
-// as an icon's header usually does).
-std::uint64_t colour_rows_offset(Bytes dib, const Picture& picture)
-{
-    std::uint32_t header_size = little_endian(dib, 0, 4);
-    std::uint32_t compression = little_endian(dib, 16, 4);
+// as an icon's header usually does, or has no count, as a core header).
+std::uint64_t colour_rows_offset(const DibHeader& header)
+{
     std::uint64_t palette = 0;
-    if (picture.bits >= 1 && picture.bits <= 8) {
-        std::uint32_t used = little_endian(dib, 32, 4);
-        std::uint64_t most = 1u << picture.bits;
-        palette = 4 * (used == 0 ? most : std::min<std::uint64_t>(used, most));
-    }
-    return header_size + (header_size == INFO_HEADER_BYTES && compression == 3 ? 12 : 0) + palette;
+    if (header.bits >= 1 && header.bits <= 8) {
+        std::uint64_t most = 1u << header.bits;
+        std::uint64_t entries = header.palette_used == 0 ? most : std::min<std::uint64_t>(header.palette_used, most);
+        palette = header.palette_entry_bytes * entries;
+    }
+    return header.size + (header.size == INFO_HEADER_BYTES && header.compression == 3 ? 12 : 0) + palette;
 }
 
 // The headerless BMP as a BMP file our decoder reads: a file header in front, the height halved so
@@ -100,8 +137,8 @@
 // a plain 40-byte header does not say: that header becomes a V3 one with an alpha mask.
 std::vector<std::uint8_t> as_bmp_file(Bytes dib, const Picture& picture)
 {
-    std::uint32_t header_size = std::min<std::uint32_t>(little_endian(dib, 0, 4), static_cast<std::uint32_t>(dib.size()));
-    bool with_alpha = picture.bits == 32 && little_endian(dib, 16, 4) == 0 && header_size == INFO_HEADER_BYTES;
+    std::uint32_t header_size = std::min<std::uint32_t>(picture.header.size, static_cast<std::uint32_t>(dib.size()));
+    bool with_alpha = picture.bits == 32 && picture.header.compression == 0 && header_size == INFO_HEADER_BYTES;
     std::uint32_t new_header = with_alpha ? V3_HEADER_BYTES : header_size;
     std::vector<std::uint8_t> file(BMP_FILE_HEADER_BYTES + new_header + (dib.size() - header_size));
     file[0] = 'B';
@@ -110,14 +147,17 @@
     std::memcpy(file.data() + BMP_FILE_HEADER_BYTES, dib.data(), header_size);
     std::memcpy(file.data() + BMP_FILE_HEADER_BYTES + new_header, dib.data() + header_size, dib.size() - header_size);
     put_little_endian(file, BMP_FILE_HEADER_BYTES, new_header, 4);
-    put_little_endian(file, BMP_FILE_HEADER_BYTES + 8, static_cast<std::uint32_t>(picture.height), 4);
+    if (picture.header.size == CORE_HEADER_BYTES)
+        put_little_endian(file, BMP_FILE_HEADER_BYTES + 6, static_cast<std::uint32_t>(picture.height), 2);
+    else
+        put_little_endian(file, BMP_FILE_HEADER_BYTES + 8, static_cast<std::uint32_t>(picture.height), 4);
     if (with_alpha) {
         put_little_endian(file, BMP_FILE_HEADER_BYTES + 16, 3, 4); // BI_BITFIELDS
         const std::uint32_t masks[] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
         for (std::size_t i = 0; i < 4; ++i)
             put_little_endian(file, BMP_FILE_HEADER_BYTES + INFO_HEADER_BYTES + 4 * i, masks[i], 4);
     }
-    std::uint64_t pixels = BMP_FILE_HEADER_BYTES + (new_header - header_size) + colour_rows_offset(dib, picture);
+    std::uint64_t pixels = BMP_FILE_HEADER_BYTES + (new_header - header_size) + colour_rows_offset(picture.header);
     put_little_endian(file, 10, static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, 0xFFFFFFFFu)), 4);
     return file;
 }
@@ -144,7 +184,7 @@
     std::uint64_t colour_row = (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.bits) + 31) / 32 * 4;
     std::uint64_t mask_row = (static_cast<std::uint64_t>(picture.width) + 31) / 32 * 4;
     std::uint64_t rows = static_cast<std::uint64_t>(picture.height);
-    std::uint64_t mask_start = colour_rows_offset(picture.data, picture) + colour_row * rows;
+    std::uint64_t mask_start = colour_rows_offset(picture.header) + colour_row * rows;
     if (mask_start > picture.data.size() || mask_row * rows > picture.data.size() - mask_start)
         return util::Result<Image>::failure(MASK_CUT_SHORT);
     for (int y = 0; y < image.height(); ++y) {
